A control that has both a two-colour background (`bkcolor` with `bkcolor2`) and a `borderround` is painted with square corners. The gradient fills the whole rectangle, while a flat background on the same control follows the rounding. The corners therefore stick out past the rounded shape the skin asks for.

A gradient background should have the same rounded outline as a flat one, and whatever lies behind the control should show at the corners. Gradients without rounding, and flat fills, must look as they do now. A difference of a shade in the rows beside the rounded corners is acceptable.

`PaintBkColor` chooses between two fills. When `bkColor_` and `bkColor2_` are both non-zero it calls `canvas.FillGradient(pos_, bkColor_, bkColor2_)`, and otherwise it calls `canvas.FillRoundRect(pos_, borderRound_, bkColor_)`. Only the second call receives `borderRound_`. The comment above the branch says as much: the flat branch is the one that honours the rounding.

The cause is therefore simple. `Canvas::FillGradient` takes a rectangle and two colours, with no radius, so a skin that sets `borderround` together with `bkcolor2` loses the rounding of its background without any warning. The border is probably still drawn with the same radius, and in that case the gradient visibly pokes out behind a rounded outline. Without a border, the control simply looks square.

The most direct remedy would be a radius parameter on `FillGradient`, but that changes the interface of `Canvas` and its implementation. I want to keep the fix inside the control, because the canvas already offers enough: `FillRoundRect` draws the right outline in one colour, and `PushClip` and `PopClip` limit drawing to a rectangle. Together they can produce a rounded gradient.

The idea is to treat each row beside a corner as a flat fill. For such a row I clip to a strip one client unit high and call `FillRoundRect` with the full rectangle, the real radius and the gradient's colour at that row. The clip keeps just that row of the rounded shape. Since the outline comes from the same function as the flat fill, both kinds of background end up with the same corners, including whatever edge smoothing the canvas applies.

I also consider computing the arc myself and clipping `FillGradient` to a narrower span in each row. That needs a square root per row, and it gives stair-stepped corners in whole client units, which would look coarse on a scaled display. It would also be a second definition of the corner shape that could drift away from the one in `Canvas`. Reusing `FillRoundRect` avoids both problems.

Painting every row as a strip would be correct too, but wasteful for a tall control. Between the corners the sides are straight, so there `FillGradient` can do the work in a single call. I clip it to the middle band but still pass it the full rectangle, so that its colours run over the whole height and do not restart at the top of the band. That leaves at most two groups of strips, one at the top and one at the bottom.

The strips need a colour for each row. `GradientRowColor` takes it at the middle of the row, which is step `2 * row + 1` out of `2 * rows`, and `MixChannel` interpolates the alpha, red, green and blue channels separately with integer rounding. `FillGradient` probably interpolates linearly in much the same way, but its exact rounding still has to be checked. A shade of difference where the strips meet the middle band would not be noticeable.

Take a control at {0, 0, 100, 40} with radius 10, running from 0xFFFFFFFF to 0xFF000000. At present `FillGradient` covers all 100 by 40 units, so the corner unit at (0, 0) is painted almost white, although its centre lies about 13.4 units from the arc's centre at (10, 10) and so falls outside the radius. With the new code the rows 0 to 9 and 30 to 39 are strips, and the rows 10 to 29 come from `FillGradient`. Row 0 gets 0xFFFCFCFC and row 39 gets 0xFF030303, and in both rows the area outside the arc is left alone.

The radius can be larger than the control allows, since pill-shaped controls are often written with a generous `borderround`. For this reason the number of corner rows is the smaller of the radius and half the height, rounded up. With a height of 31 and a radius of 100 that is 16 rows at the top. The lower group starts at `bodyBottom`, which is held at or below `bodyTop`, so it covers the remaining 15 rows. The middle band is empty and is skipped, and each row is painted exactly once.

Painting each row once matters for translucent colours, because a row drawn twice would come out darker or denser than its neighbours. The strips and the band share their boundaries in client units and do not overlap. On a fractional scale factor the canvas has to turn those boundaries into pixels, and I assume that it rounds a shared edge the same way for both neighbours. This still has to be checked, for instance with a half-transparent gradient at a scale of 1.25.

The clip is the other thing I rely on. A control inside a container, or one that is only partly dirty, is painted under an existing clip, and `PushClip` probably intersects the new rectangle with it; nested containers would hardly work otherwise. Each push is matched by a pop before the next strip, so the clip is restored when the fill is done. I also ask `canvas.IsVisible` before each strip and before the band, so that a small repaint does not pay for rows that it cannot show.

When `borderRound_` is 0, the control still makes the single `FillGradient` call with the same arguments, so square gradients come out exactly as before. A control with one of the two colours missing still goes to `FillRoundRect` in `bkColor_`. Zero therefore keeps its meaning of "no colour", and a lone `bkcolor2` still does not start a gradient. The comment in `PaintBkColor` has to change, because the rounding is no longer a property of one branch.

Subclasses may see the change as well. `CButtonUI` overrides `PaintBkColor`, and it probably falls back to the base version when no state colour applies, in which case rounded gradient buttons improve too. If it draws by itself, it is unaffected. No signature changes, and the helpers stay in the anonymous namespace, so nothing else has to follow.

A test should paint a rounded gradient control over a contrasting parent and check that the outermost corner pixels show the parent's colour, while a pixel in the middle of the top row shows a colour close to `bkcolor`. A second case should use a radius larger than half of an odd height, to catch a missing or doubled row, preferably with translucent colours. A third should compare a gradient of radius 0 with a plain `FillGradient` of the same rectangle, and that case pins down that square controls stay as they are.

@@ -7,6 +7,7 @@
  * own flag and on those of its whole parent chain.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "ui/controls.h"
@@ -16,6 +17,24 @@
 
 namespace ui {
 namespace {
+
+// One channel of the colour that lies `step` / `steps` of the way from `top` to `bottom`, rounded
+// to the nearest value and left in its place. `shift` is that place in 0xAARRGGBB: 24, 16, 8 or 0.
+std::uint32_t MixChannel(std::uint32_t top, std::uint32_t bottom, int shift, int step, int steps) {
+    const int from = static_cast<int>((top >> shift) & 0xFF);
+    const int to = static_cast<int>((bottom >> shift) & 0xFF);
+    const int mixed = (from * (steps - step) + to * step + steps / 2) / steps;
+    return static_cast<std::uint32_t>(mixed) << shift;
+}
+
+// The colour of row `row` in a vertical gradient of `rows` rows, taken at the middle of the row:
+// two rows from 0xFF000000 to 0xFFFFFFFF are 0xFF404040 and 0xFFBFBFBF.
+std::uint32_t GradientRowColor(std::uint32_t top, std::uint32_t bottom, int row, int rows) {
+    const int step = 2 * row + 1;
+    const int steps = 2 * rows;
+    return MixChannel(top, bottom, 24, step, steps) | MixChannel(top, bottom, 16, step, steps) |
+           MixChannel(top, bottom, 8, step, steps) | MixChannel(top, bottom, 0, step, steps);
+}
 
 // The focus mark is a ring of this width, this far outside the control.
 constexpr int kFocusRingSize = 2;
@@ -28,6 +47,44 @@
 // {7, 7, 53, 33}.
 RECT Inflate(const RECT& rc, int by) {
     return {rc.left - by, rc.top - by, rc.right + by, rc.bottom + by};
+}
+
+// Paints the rows from `first` up to, but not including, `last` of a rounded gradient over `rc`.
+// Each row is the whole rounded shape in that row's colour, clipped to the row, so the corners are
+// those of a flat fill.
+void FillRoundGradientRows(Canvas& canvas, const RECT& rc, int radius, std::uint32_t top,
+                           std::uint32_t bottom, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const RECT row{rc.left, y, rc.right, y + 1};
+        if (!canvas.IsVisible(row)) {
+            continue;
+        }
+        canvas.PushClip(row);
+        canvas.FillRoundRect(rc, radius, GradientRowColor(top, bottom, y - rc.top, rc.Height()));
+        canvas.PopClip();
+    }
+}
+
+// A vertical gradient with rounded corners. Only the rows beside the corners are painted one by
+// one; between them the sides are straight and a plain gradient does.
+void FillRoundGradient(Canvas& canvas, const RECT& rc, int radius, std::uint32_t top,
+                       std::uint32_t bottom) {
+    // A radius beyond half the height leaves no straight part: height 31 has 16 rows in the upper
+    // group and the other 15 in the lower one. No row is painted twice, which would show in
+    // translucent colours.
+    const int cornerRows = std::min(radius, (rc.Height() + 1) / 2);
+    const int bodyTop = rc.top + cornerRows;
+    const int bodyBottom = std::max(rc.bottom - cornerRows, bodyTop);
+
+    FillRoundGradientRows(canvas, rc, radius, top, bottom, rc.top, bodyTop);
+    const RECT body{rc.left, bodyTop, rc.right, bodyBottom};
+    if (!body.IsEmpty() && canvas.IsVisible(body)) {
+        // The gradient gets all of `rc`, so that its colours run over the full height.
+        canvas.PushClip(body);
+        canvas.FillGradient(rc, top, bottom);
+        canvas.PopClip();
+    }
+    FillRoundGradientRows(canvas, rc, radius, top, bottom, bodyBottom, rc.bottom);
 }
 
 }  // namespace
@@ -283,11 +340,13 @@
 
 void CControlUI::PaintBkColor(Canvas& canvas) {
     // 0 counts as "no colour", and a gradient needs both ends. With one of them missing the fill
-    // is flat in bkColor_, and it is this branch that honours the rounding.
-    if (bkColor2_ != 0 && bkColor_ != 0) {
+    // is flat in bkColor_. Flat or not, the fill honours the rounding.
+    if (bkColor2_ == 0 || bkColor_ == 0) {
+        canvas.FillRoundRect(pos_, borderRound_, bkColor_);
+    } else if (borderRound_ > 0) {
+        FillRoundGradient(canvas, pos_, borderRound_, bkColor_, bkColor2_);
+    } else {
         canvas.FillGradient(pos_, bkColor_, bkColor2_);
-    } else {
-        canvas.FillRoundRect(pos_, borderRound_, bkColor_);
     }
 }
 
